The font14 tests check that a glyph losing pixels is listed as clipped, but not that a glyph which fits is left off that list. Cover this for a glyph of the greatest width that fits and for the narrow centred glyph, so false clipping reports show up.

Font14Result::clipped holds the JIS codes whose glyph did not fit the cell. The check I can build on is the one that expects clipped to equal 0x2821 for a glyph that loses pixels. It pins the positive side only. The narrow glyph test compares the record bytes at each baseline and ignores clipped, so a builder that also listed harmless glyphs would still pass there. A false entry matters because the list is meant to tell the user which characters are damaged.

The most telling input is the boundary. The cell is 16 columns wide and kFont14BarColumn is 15, so columns 0-14 are usable and a 15-pixel glyph fits exactly. A limit that is off by one would report that glyph or cut it, while an 8-pixel glyph would not reveal the mistake. I take the width from kFont14BarColumn rather than writing 15, because the glyph is meant to end just before that column. A separate test keeps this case apart from the one where pixels are lost, and its name then says what broke.

For the solid 15-pixel glyph at 0x2821, centring leaves no spare column, so each of the 14 lines should read 0xFF, 0xFE and clipped should be empty. Checking the bytes as well as the list matters: a builder that dropped column 14 without reporting it would give 0xFF, 0xFC and an empty list. The font size has to be asserted before the record is read, since a failed build probably yields no bytes.

In the narrow test, the 8-pixel line gives 0x1F, 0xE0 on row 11 for baseline 12 and on row 4 for baseline 5. Both rows lie inside the cell, so clipped should be empty each time. Today a result listing 0x2330 passes as long as the bytes match; with the extra expectation it fails and prints the baseline. The builder itself needs no change.

@@ -144,6 +144,22 @@
     }
     // Losing a set pixel is reported by JIS code, although the glyph is still placed.
     EXPECT_EQ(result.clipped, std::vector<std::uint16_t>{0x2821});
+}
+
+TEST(MkfontFont14, WidestFittingGlyphIsNotReportedAsClipped) {
+    test::TempDir dir;
+    // Fills columns 0-14 and stops just short of the cursor bar's, so no pixel is lost.
+    const Picture widest(kFont14Height, std::string(kFont14BarColumn, '#'));
+    const BdfFont font{"JISX0208.1990", "0", kAscent, kDescent, {full_cell_glyph(0x2821, widest)}};
+    const Font14Result result = build(dir, font);
+    ASSERT_EQ(result.bytes.size(), format::kFont14Size);
+    EXPECT_EQ(result.placed, 1u);
+    const auto bytes = record(result, *format::record_of(0x2821));
+    for (std::size_t line = 0; line < kFont14Height; ++line) {
+        EXPECT_EQ(bytes[2 * line], 0xFF) << line;
+        EXPECT_EQ(bytes[2 * line + 1], 0xFE) << line;
+    }
+    EXPECT_TRUE(result.clipped.empty());
 }
 
 TEST(MkfontFont14, NarrowGlyphIsCentredAndBaselineHonoured) {
@@ -166,6 +182,8 @@
         expected[2 * line] = 0x1F;      // columns 3-7
         expected[2 * line + 1] = 0xE0;  // columns 8-10
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << baseline;
+        // The line stays inside the cell at both baselines, so nothing is reported as lost.
+        EXPECT_TRUE(result.clipped.empty()) << baseline;
     }
 }
 
